On the calculation method page, a user learns that a choice affects the materials data only after pressing Next. If the model is code based under IS 2911 and some materials still use that code's methods, the user even confirms the change first and is then refused. When the choice on the page would make Next ask for confirmation, the page's note should already say so. It should name the code the model still uses and say whether IS 2911 materials stand in the way. It should follow changes of method and country code. The questions, the pages reached and the standing note text stay as they are.

The page has two questions, kMethodQuestion for leaving the code-based method and kCodeQuestion for moving to another design code. Both are asked from OnWizardNext, which compares the page's choice with what the model still stores. Until Next is pressed, nothing on the page shows that the choice has consequences: Refresh enables the country-code list and writes the fixed kNote into IDC_NOTE, whatever has been chosen.

The worst case is a model under IS 2911 whose materials still use that code's methods. ConfirmChange puts the question first and only then looks at the materials, so the user agrees to the change and is then told that it cannot happen. The information exists earlier, because IS2911MaterialsMessage is a static function of the model and the model does not change while the page is being filled in.

I want the note to carry this, because it is already the page's read-only text and Refresh already writes it. The obvious alternative is to call Tell as soon as a radio button or list entry changes, but a message box on each exploratory click would be worse than the late question. Extending the question texts would not help either, since they appear just as late. The questions therefore stay as they are, and the note gains a notice in front of the standing text whenever a question is due.

The notice must agree with the question, or it misleads. At present the conditions are spread over OnWizardNext: modelCodeBased together with a method that is not code based gives the method question, and modelCodeBased together with a different entry gives the code question. If I copied those tests into Refresh, the two could drift apart. I put the decision into one function, ChangeToConfirm, which returns NONE, METHOD or CODE, and both OnWizardNext and Refresh use it.

The order of the checks in OnWizardNext matters and has to survive. A code-based choice without a valid entry is refused with kSelectCountryCode before any question is asked. So ChangeToConfirm returns NONE for such an entry, and the note does not announce a question that would not come. The range test moves into IsCountryCode, which accepts entries above 0 and below the size of kCodePages, that is 1 to 3. That is exactly the complement of the present refusal, so the lookup in kCodePages stays as safe as it is now.

Take a model stored as CODE_BASED with IS2911, which is list entry 3, and let the user pick Working Load. Under the present lines the list is disabled, the note reads kNote, and Next asks kMethodQuestion; if materials still use IS 2911 methods, OK is followed by the materials message and kStay. Under the new lines Next does the same, but the note already begins with "Change of calculation method:", names "IS 2911" as the code in use, and adds that the materials have to be changed first. Without such materials the last sentence is absent, and OK leads on to page 375 as before.

Now take a model stored with EC7, which is code 0 and entry 1, and let the user pick entry 2. Today nothing on the page changes, and Next asks kCodeQuestion before it leads to page 1512. With the new lines the note begins with "Change of design code:" and names "EC7 (No National Annex)". If the user goes back to entry 1, ChangeToConfirm gives NONE and the note is plain kNote again. Entry 0 also leaves it plain, since Next then only asks for a valid country code.

For the note to follow the list, the IDC_COUNTRY_CODE branch of OnControlChanged has to call Refresh, which today only the radio branch does. That also runs the Enable call again, but with the same radio mark as before, so a list that the user can reach stays enabled. Refresh keeps taking its state from the controls: it reads the mark of IDC_CODE_BASED and the list's selection, not m_nCalcMethod and m_nCountryCode. OnWizardNext continues to pass the members.

Refresh does not need the model today, and the new lines do. The sheet loads its pages before showing them, so m_pModel should be set by then. Still, a page refreshed without a model works now and has to keep working, so in that case Refresh writes kNote alone. OnWizardNext already dereferences m_pModel without a check, and I leave that alone.

A model that is not code based gets no notice, whatever the user picks, because ChangeToConfirm looks at the stored method first. This matches Next, which asks nothing in that case. I say nothing in the note about factor sets being rebuilt, since SaveData decides that by its own comparison, and the notice is about the question and the materials check only. The design code used in the notice is the stored one, the one being left, and the options never hold it as "none", so adding 1 gives a named entry of kCountryCodes.

The notice goes above kNote and not below it, because the standing text is long and a warning at its end would be easy to miss. It uses "\r\n" and short lines, as kNote does, with the code name at the end of a line of its own so that its length cannot upset the breaks. Whether the control has room for the extra lines or scrolls still has to be checked in the dialog template. I do not append the materials message itself, because it is worded for a message box and probably has other line breaks.

Tests should pin down that the label equals kNote when the choice matches the model, when the model is not code based, and when entry 0 is selected under Code Based. They should check that the label ends with kNote and names the stored code for a method change and for a code change, and that it returns to kNote when the choice is taken back. One case with an IS 2911 material and one without should cover the extra sentence. The most useful check pairs the two functions: for each combination of stored and chosen method and code, a notice appears exactly when OnWizardNext asks a question.

@@ -1,4 +1,5 @@
-// The calculation method page: its questions, its IS 2911 materials check and its writes.
+// The calculation method page: its questions and the notice of them, its IS 2911 materials check
+// and its writes.
 #include "app/dialogs/core/CalcMethodPage.h"
 
 #include "engine/model/MaterialReferences.h"
@@ -16,6 +17,53 @@
 // Indexed by the country-code entry, so it must keep the order and length of kCountryCodes. Entry
 // 3, "IS 2911", leads to page 1513; entry 0, "<Select>", is turned away before the lookup.
 constexpr std::array<int, 4> kCodePages = {IPagePresenter::kStay, 1520, 1512, 1513};
+
+// The parts of the notice shown above the note while Next has a question to ask. The lines are
+// broken by hand, as those of kNote are.
+constexpr const char* kMethodChange = "Change of calculation method:\r\n";
+constexpr const char* kCodeChange = "Change of design code:\r\n";
+constexpr const char* kCodeInUse = "The model still uses the Code Based approach with\r\n";
+constexpr const char* kQuestionDue =
+    ".\r\nNext will ask you to confirm the change, and all material data\r\nwill need to be checked afterwards.\r\n";
+constexpr const char* kMaterialsLeft =
+    "Some materials still use methods of IS 2911. They have to be\r\nchanged before this code can be left.\r\n";
+
+// What a choice on the page changes in a code-based model, and so which question Next asks.
+enum class EChange { NONE, METHOD, CODE };
+
+// Whether an entry of the country-code list stands for a code: neither "<Select>" nor -1.
+bool IsCountryCode(int entry)
+{
+    return entry > 0 && entry < static_cast<int>(kCodePages.size());
+}
+
+// The change Next has to ask about. A model that is not code based is asked nothing, and neither
+// is a code-based choice without a country, which Next refuses before any question.
+EChange ChangeToConfirm(const AnalysisOptions& stored, bool codeBased, int countryCode)
+{
+    if (stored.GetDesignOp() != AnalysisOptions::CODE_BASED)
+        return EChange::NONE;
+    if (!codeBased)
+        return EChange::METHOD;
+    if (!IsCountryCode(countryCode) || countryCode == stored.GetDesCode() + 1)
+        return EChange::NONE;
+    return EChange::CODE;
+}
+
+// The notice of a change, with the code being left; "" when there is nothing to ask.
+std::string ChangeNotice(EChange change, const CPileData& model)
+{
+    if (change == EChange::NONE)
+        return "";
+    const int storedEntry = model.m_AnalysisOptions.GetDesCode() + 1;
+    std::string notice = change == EChange::METHOD ? kMethodChange : kCodeChange;
+    notice += kCodeInUse;
+    notice += CCalcMethodPage::kCountryCodes[static_cast<std::size_t>(storedEntry)];
+    notice += kQuestionDue;
+    if (!CCalcMethodPage::IS2911MaterialsMessage(model).empty())
+        notice += kMaterialsLeft;
+    return notice + "\r\n";
+}
 
 } // namespace
 
@@ -54,22 +102,22 @@
 {
     // The model keeps its old method and code until SaveData, so it serves as the baseline for
     // deciding whether a question is due.
-    const bool modelCodeBased = m_pModel->m_AnalysisOptions.GetDesignOp() == AnalysisOptions::CODE_BASED;
-    if (m_nCalcMethod != AnalysisOptions::CODE_BASED) {
-        if (modelCodeBased && !ConfirmChange(kMethodQuestion))
+    const bool codeBased = m_nCalcMethod == AnalysisOptions::CODE_BASED;
+    const EChange change = ChangeToConfirm(m_pModel->m_AnalysisOptions, codeBased, m_nCountryCode);
+    if (!codeBased) {
+        if (change == EChange::METHOD && !ConfirmChange(kMethodQuestion))
             return kStay;
         return m_nCalcMethod == AnalysisOptions::WORKING_LOAD ? kWorkingLoadPage : kDesignResistancePage;
     }
     // Also refuses -1, the selection of a list with nothing chosen, so the index below stays
     // within 1 to 3.
-    if (m_nCountryCode <= 0 || m_nCountryCode >= static_cast<int>(kCodePages.size())) {
+    if (!IsCountryCode(m_nCountryCode)) {
         Tell(kSelectCountryCode);
         return kStay;
     }
     // A model that was not code based is asked nothing here; SaveData then notices the change by
     // itself.
-    if (modelCodeBased && m_nCountryCode != m_pModel->m_AnalysisOptions.GetDesCode() + 1 &&
-        !ConfirmChange(kCodeQuestion))
+    if (change == EChange::CODE && !ConfirmChange(kCodeQuestion))
         return kStay;
     return kCodePages[static_cast<std::size_t>(m_nCountryCode)];
 }
@@ -107,6 +155,8 @@
         Refresh();
     } else if (control == IDC_COUNTRY_CODE) {
         m_nCountryCode = Controls().GetSelection(IDC_COUNTRY_CODE);
+        // The notice above the note depends on the code chosen.
+        Refresh();
     }
 }
 
@@ -118,6 +168,14 @@
 
 void CCalcMethodPage::Refresh()
 {
-    Controls().Enable(IDC_COUNTRY_CODE, Controls().IsChecked(IDC_CODE_BASED));
-    Controls().SetLabel(IDC_NOTE, kNote);
+    const bool codeBased = Controls().IsChecked(IDC_CODE_BASED);
+    Controls().Enable(IDC_COUNTRY_CODE, codeBased);
+    // The notice stands above the note, where it is seen first. Before LoadData there is no stored
+    // choice to compare with, and the note stands alone.
+    std::string notice;
+    if (m_pModel != nullptr) {
+        const int countryCode = Controls().GetSelection(IDC_COUNTRY_CODE);
+        notice = ChangeNotice(ChangeToConfirm(m_pModel->m_AnalysisOptions, codeBased, countryCode), *m_pModel);
+    }
+    Controls().SetLabel(IDC_NOTE, notice + kNote);
 }
